picturePixels tells us the size of a picture for H.264 streams only. For "hevc" it returns 0, and decodersWithinMemory counts an unknown size as 10-bit 4K. A 1080p H.265 stream is therefore held to fewer decoders than memory allows, while an 8K one is granted more than it should get.

Please have picturePixels report the luma size stated by an H.265 stream's first base-layer sequence parameter set when another NAL unit follows that set. A set that cannot be read, or that states an impossible size, should still give 0. H.264 results and other codecs must stay as they are.

picturePixels opens with a test that returns 0 for any codec other than "h264". An H.265 stream therefore never has its parameter sets looked at, although they state the picture's width and height as plainly as the H.264 ones do. Nothing in the stream makes the size unknown; the function simply does not ask for it.

The 0 matters because of where it goes. The strict decoder passes the result straight to decodersWithinMemory, which decides how many decoders fit in half of the available memory, and the interface states that an unknown size counts as 10-bit 4K. That guess is fair for 4K, but it is wrong in both directions elsewhere. A 1080p picture has a quarter of those pixels, so the limit is tighter than necessary. An 8K picture has four times as many, so the limit lets through more decoders than the memory rule intends. The second error is the worse one, because the limit exists to prevent exactly that.

The first thing I consider is readHevcSequence, which is already available through the codec parameters header, just as readAvcSequence is. Its result carries picSizeInCtbsY but neither the width and height nor the size of a coding tree block. That block may be 16, 32 or 64 samples a side, so the count alone leaves a factor of up to sixteen open. Assuming 64 would overstate many streams and bring back a guess in another form. Adding fields to HevcSequence would touch the recovery code for the sake of a memory estimate, so I prefer to read the two values here.

The reading itself is short, because the size stands early in the H.265 sequence parameter set. After the two-byte NAL unit header come the parameter set id, the number of sub-layers and a flag, then the profile, tier and level, then the set's own id and the chroma format, and then pic_width_in_luma_samples and pic_height_in_luma_samples. I can stop there, since nothing later in the set changes those two numbers.

Two details need care. The first is emulation prevention: a byte of value 3 after two zero bytes is not part of the payload. The profile fields are mostly zeros, so such bytes are common right before the size, and a reader that kept them would be misaligned by the time it reached the width. I put this into a small bit reader, PayloadBits, which drops those bytes as it advances, so the parsing function can follow the syntax without thinking about them.

The second is the sub-layer part of the profile and level. When sps_max_sub_layers_minus1 is above 0, each sub-layer has two presence flags, the flags are padded to eight pairs, and only then do the structures they announce follow: 88 bits for a profile and 8 for a level. Streams with temporal layers use this, so I cannot treat the block as a fixed 96 bits. Adding up the announced bits while reading the flags and skipping the sum after the padding is enough, because I need none of the values.

For failures I keep the convention already in picturePixels. The H.264 branch calls its reader inside a try block, and the catch of std::exception sets pixels to 0. RecoveryParameterSetsUnreadable derives from std::runtime_error, so the new code can throw it when the bits run out, when an Exp-Golomb code is too long, or when a value is out of range, and the same catch turns it into 0. A separate error state in the reader would have to be checked after every field, for no gain.

The size also needs a bound before it is multiplied. An Exp-Golomb value may reach about 2^32, and the product of two such values does not fit in a signed 64-bit integer. I accept sides from 1 to 65,535, which is beyond what any level of the standard allows and still leaves ample room for later arithmetic on the product. Anything else counts as unreadable, so a corrupt set falls back to the 4K assumption instead of producing an absurd limit.

Which unit counts as the set needs a separate test for each codec. H.264 keeps its check for type 7 in the low five bits of the first byte. H.265 has type 33 in the six bits above the lowest one, and I also require a layer id of 0. A set of an enhancement layer may use a different syntax at its start, and the base layer is what an ordinary decoder shows. Since the layer id spans the first two bytes, the test first makes sure that both exist.

Take an H.265 set with the bytes 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 A0 03 C0 80 10 E5, followed by another start code and unit. Today the result is 0 before any byte is examined. With the change, the first byte gives type 33 and the layer id is 0. The reader drops the three emulation prevention bytes, and the level byte 78 ends the profile block. The bits from A0 onwards then give id 0, chroma format 1, width 1920 and height 1080. The result is 2,073,600.

A set that states 7680 by 4320 also gives 0 today and would give 33,177,600, against the 8,294,400 pixels of a 3840 by 2160 picture. If the first example is cut off right after the byte 78, the reader runs out of bits at the set's id and throws, and the result stays 0. The caller then gets the same conservative treatment as today.

The H.264 path keeps its arithmetic: picSizeInMbs times 256, for the same stretch of the stream and behind the same type check. Its figure is the coded size in whole macroblocks, without cropping. The H.265 figure is likewise the size before the conformance window, which suits a memory estimate because decoders hold the uncropped picture. For any codec other than "h264" and "hevc" the early return of 0 remains.

There is a small cost. An "hevc" stream used to return at once, and it is now walked until the unit after its first base-layer sequence parameter set. That set normally stands at the front, so the walk is short; a stream without one is walked to the end, as an H.264 stream without one already is. The comment on the declaration still speaks of H.264 alone, so it should be brought up to date separately; no signature changes, and callers compile as before.

A test should pin the 1920 by 1080 bytes above, since they cover emulation prevention in a realistic position. It should also cover a set with at least one sub-layer that has both flags set, chroma format 3 with its extra flag, a truncated set, a zero width, and a set of a non-zero layer placed before the base one. An H.264 stream and a "vp9" codec name belong beside them, to show that the first keeps its macroblock figure and the second still gives 0.

@@ -11,6 +11,61 @@
 
 namespace clipsalve::RecoveryDecodeSegments {
 namespace {
+
+// The bits of a NAL unit in reading order, without its emulation prevention bytes (a 3 after
+// two zero bytes). Fails with RecoveryParameterSetsUnreadable when the unit has no more bits.
+class PayloadBits {
+ public:
+  explicit PayloadBits(std::span<const std::uint8_t> nal) : nal_(nal) {}
+
+  int bit() {
+    if (left_ == 0) nextByte();
+    --left_;
+    return (byte_ >> left_) & 1;
+  }
+
+  void skip(int count) {
+    for (; count > 0; --count) bit();
+  }
+
+  // u(count), for at most 32 bits.
+  std::int64_t fixed(int count) {
+    std::int64_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | bit();
+    return value;
+  }
+
+  // ue(v): as many bits after the first 1 as there are zeros before it.
+  std::int64_t golomb() {
+    int zeros = 0;
+    while (bit() == 0) {
+      if (++zeros > 31) {
+        throw RecoveryParameterSetsUnreadable("A parameter set holds a number that is too long.");
+      }
+    }
+    return (std::int64_t{1} << zeros) - 1 + fixed(zeros);
+  }
+
+ private:
+  void nextByte() {
+    if (zeroBytes_ >= 2 && at_ < nal_.size() && nal_[at_] == 3) {
+      ++at_;
+      zeroBytes_ = 0;
+    }
+    if (at_ >= nal_.size()) {
+      throw RecoveryParameterSetsUnreadable("A parameter set ends too early.");
+    }
+    byte_ = nal_[at_++];
+    zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+    left_ = 8;
+  }
+
+  std::span<const std::uint8_t> nal_;
+  std::size_t at_ = 0;
+  std::size_t zeroBytes_ = 0;  // read in a row just before `at_`
+  std::uint8_t byte_ = 0;
+  int left_ = 0;  // bits of `byte_` not read yet
+};
 
 // Each NAL unit of an Annex B stream: where its start code begins (a zero byte before a
 // three-byte code included) and its first header byte.
@@ -28,6 +83,57 @@
     const std::size_t start = one >= 3 && data[one - 3] == 0 ? one - 3 : one - 2;
     if (!visit(static_cast<std::int64_t>(start), stream.subspan(one + 1))) return;
   }
+}
+
+// Whether an H.265 NAL unit is a sequence parameter set of the base layer; those of other
+// layers may begin with another syntax.
+bool isBaseHevcSequence(std::span<const std::uint8_t> unit) {
+  if (unit.size() < 2) return false;
+  const int type = (unit[0] >> 1) & 0x3F;
+  const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
+  return type == 33 && layer == 0;
+}
+
+// The luma samples of a picture as an H.265 sequence parameter set (the NAL unit, header
+// included) gives them, before any cropping. Fails with RecoveryParameterSetsUnreadable when
+// the set cannot be read as far as the size, or the size is impossible.
+std::int64_t hevcPicturePixels(std::span<const std::uint8_t> nal) {
+  // More than any level allows, and small enough that the product stays far inside 64 bits.
+  constexpr std::int64_t longestSide = 65'535;
+  constexpr int profileBits = 88;  // profile space, tier, profile and all their flags
+  constexpr int levelBits = 8;
+
+  PayloadBits bits(nal);
+  bits.skip(16);  // nal_unit_header()
+  bits.skip(4);   // sps_video_parameter_set_id
+  const auto subLayers = static_cast<int>(bits.fixed(3));  // sps_max_sub_layers_minus1
+  if (subLayers > 6) {
+    throw RecoveryParameterSetsUnreadable("A parameter set has too many sub-layers.");
+  }
+  bits.skip(1);  // sps_temporal_id_nesting_flag
+
+  // profile_tier_level(): the general part, then which parts each sub-layer has, then those.
+  bits.skip(profileBits + levelBits);
+  int subLayerBits = 0;
+  for (int i = 0; i < subLayers; ++i) {
+    if (bits.bit() != 0) subLayerBits += profileBits;  // sub_layer_profile_present_flag
+    if (bits.bit() != 0) subLayerBits += levelBits;    // sub_layer_level_present_flag
+  }
+  if (subLayers > 0) bits.skip(2 * (8 - subLayers));  // reserved_zero_2bits
+  bits.skip(subLayerBits);
+
+  bits.golomb();  // sps_seq_parameter_set_id
+  const std::int64_t chroma = bits.golomb();  // chroma_format_idc
+  if (chroma > 3) {
+    throw RecoveryParameterSetsUnreadable("A parameter set has an unknown chroma format.");
+  }
+  if (chroma == 3) bits.skip(1);  // separate_colour_plane_flag
+  const std::int64_t width = bits.golomb();   // pic_width_in_luma_samples
+  const std::int64_t height = bits.golomb();  // pic_height_in_luma_samples
+  if (width < 1 || height < 1 || width > longestSide || height > longestSide) {
+    throw RecoveryParameterSetsUnreadable("A parameter set has an impossible picture size.");
+  }
+  return width * height;
 }
 
 }  // namespace
@@ -247,7 +353,10 @@
 }
 
 std::int64_t picturePixels(std::span<const std::uint8_t> stream, const std::string& codec) {
-  if (codec != "h264") return 0;
+  // The coded size in both codecs: whole macroblocks in H.264, luma samples before the
+  // conformance window in H.265.
+  const bool h264 = codec == "h264";
+  if (!h264 && codec != "hevc") return 0;
   std::int64_t pixels = 0;
   std::int64_t spsStart = -1;
   eachUnit(stream, [&](std::int64_t start, std::span<const std::uint8_t> unit) {
@@ -256,14 +365,15 @@
       const auto begin = static_cast<std::size_t>(spsStart);
       const auto length = static_cast<std::size_t>(start) - begin;
       try {
-        const AvcSequence sequence = readAvcSequence(stream.subspan(begin, length));
-        pixels = sequence.picSizeInMbs * 256;
+        const std::span<const std::uint8_t> set = stream.subspan(begin, length);
+        pixels = h264 ? readAvcSequence(set).picSizeInMbs * 256 : hevcPicturePixels(set);
       } catch (const std::exception&) {
         pixels = 0;
       }
       return false;
     }
-    if ((unit[0] & 0x1F) == 7) spsStart = unit.data() - stream.data();
+    const bool sequenceSet = h264 ? (unit[0] & 0x1F) == 7 : isBaseHevcSequence(unit);
+    if (sequenceSet) spsStart = unit.data() - stream.data();
     return true;
   });
   return pixels;
